The spooler tests state that ParseSocketUri accepts the scheme in any case, but the table test passes each URI only as its row writes it. A row with a lower-case scheme therefore says nothing about the same URI in capitals, whether it should give an address or be refused. Please have each row of that table also checked with its scheme in lower, upper and mixed case, expecting the same result. IsSocketUri needs the same coverage for URIs it accepts and strings it refuses. Existing checks must stay, and the parser itself must not change.

The comment at the top of the file says that ParseSocketUri accepts the scheme in any case. The table test, however, ends in a loop that calls ParseSocketUri(c.uri) once per row and compares the result with c.address. The scheme's case is therefore only exercised where somebody happened to write a row with capitals in it. For any other row, the promise in the comment is simply not tested.

This matters because the scheme check and the rest of the parsing could drift apart. Suppose a later change to the parser adds a separate branch for a scheme that is not in lower case, and that branch forgets the port range or the bracket handling. Rows in lower case would still pass. The case rule applies to the whole URI grammar, so I want it checked against the whole table, including the rows that expect std::nullopt.

I could copy rows and retype their schemes in capitals. That would double the table, and the next person to add a row would have to remember to add its copies. It is better to derive the spellings from the row itself. A small helper in the anonymous namespace, SchemeSpellings, takes a URI and returns four strings: the URI as written, then its scheme in lower case, in upper case and in alternating case. The loop over the cases stays, and an inner loop goes over those strings. New rows then get the coverage for free.

The helper must change the scheme and nothing else. The expected address is compared exactly, so upper-casing the whole URI would also alter a host name and make a correct parser look wrong. I therefore stop at the first colon. A bracketed IPv6 host contains colons as well, but they come after the one that ends the scheme, so searching from the front is right. If the string has no colon, find returns npos, and taking the minimum with the size makes the helper convert the whole string. That is useful for the bare word socket, which has to be refused in capitals too.

Two values show the difference in the table test. For a row whose uri is socket://10.0.0.7:0 and whose address is std::nullopt, the present loop makes one comparison, on that exact text. With the new loop the same row is also checked as SOCKET://10.0.0.7:0 and SoCkEt://10.0.0.7:0, and each must give std::nullopt, because port 0 lies outside the range of 1 to 65535. For socket://10.0.0.7:65535 the expected address is host 10.0.0.7 with port 65535 in every spelling.

IsSocketUri deserves the same treatment in its own test, since it is a separate function and may well do its own comparison. I give it URIs that it should accept, among them socket:garbage, because the function only looks for the scheme and its colon. I also give it strings that it should refuse. The pair socket: and sockets: is the interesting one: SOCKETS://x must still be refused, so ignoring case must not turn into accepting a longer scheme. The existing assertions on IsSocketUri stay where they are, and the new test sits after them.

There is some repetition in this. When a row is already in lower case, the written form and the lower-case form are the same string, so that comparison runs twice. I accept that, because these are short string checks, and removing duplicates would make the helper longer than it needs to be. Keeping the written form explicitly also means that no present check is lost, even if a row uses a spelling that the other three do not produce.

A failure has to say which spelling broke. If the message streamed only c.uri, a failure in the upper-case form would be reported with the row's own text and would be misleading. I stream the derived string instead, which still identifies the row because everything after the scheme is unchanged. The character conversion goes through unsigned char, since std::tolower and std::toupper are undefined for negative values other than EOF.

The helper needs a few standard headers, and I include optional along with them because the Case struct already uses std::optional. The opening comment should also say that IsSocketUri ignores case and that the URI cases run in several scheme spellings. The queue-name rule has no scheme, so its checks stay as they are. I expect the new checks to pass with the parser as it stands, because they only spell out what the opening comment already promises for ParseSocketUri and what the existing Socket:// assertion already shows for IsSocketUri.

@@ -2,10 +2,18 @@
  * Tests parsing socket device URIs into a host and port, the scheme check, and the queue-name
  * rule. ParseSocketUri accepts the scheme in any case and defaults the port to 9100. It strips the
  * brackets of an IPv6 host, drops user info and anything after the port, and allows only ports 1
- * to 65535. IsSocketUri looks only for "socket:" at the start. IsCupsQueueName allows 1 to 127
- * characters but refuses any space, tab, slash, backslash, '#', NUL or DEL.
+ * to 65535. IsSocketUri looks only for "socket:" at the start, in any case. IsCupsQueueName allows
+ * 1 to 127 characters but refuses any space, tab, slash, backslash, '#', NUL or DEL. The table of
+ * URIs to parse runs with each scheme as written and in lower, upper and alternating case.
  */
 #include "spooler/unit_address.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,22 @@
 
 namespace orlax::spooler {
 namespace {
+
+// The URI as written, then with its scheme in lower, upper and alternating case. Everything from
+// the first colon on is kept; without a colon the whole string counts as the scheme.
+std::vector<std::string> SchemeSpellings(const std::string& uri) {
+    const std::size_t scheme_length = std::min(uri.find(':'), uri.size());
+    std::string lower = uri;
+    std::string upper = uri;
+    std::string mixed = uri;
+    for (std::size_t i = 0; i < scheme_length; ++i) {
+        const auto letter = static_cast<unsigned char>(uri[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {uri, lower, upper, mixed};
+}
 
 TEST(ParseSocketUri, FindsTheUnitsAddress) {
     struct Case {
@@ -49,7 +73,12 @@
     };
     // A space or percent escape in the host, an empty host, unclosed or empty brackets, a single
     // slash and other schemes all give nothing.
-    for (const Case& c : cases) EXPECT_EQ(ParseSocketUri(c.uri), c.address) << c.uri;
+    // The case of the scheme changes none of these results.
+    for (const Case& c : cases) {
+        for (const std::string& uri : SchemeSpellings(c.uri)) {
+            EXPECT_EQ(ParseSocketUri(uri), c.address) << uri;
+        }
+    }
 }
 
 TEST(IsSocketUri, LooksOnlyAtTheScheme) {
@@ -60,6 +89,20 @@
     EXPECT_FALSE(IsSocketUri("sockets://x"));
     EXPECT_FALSE(IsSocketUri("file:///dev/null"));
     EXPECT_FALSE(IsSocketUri("socket"));
+}
+
+TEST(IsSocketUri, IgnoresTheCaseOfTheScheme) {
+    for (const char* accepted : {"socket://10.0.0.7:9100", "socket://", "socket:garbage"}) {
+        for (const std::string& uri : SchemeSpellings(accepted)) {
+            EXPECT_TRUE(IsSocketUri(uri)) << uri;
+        }
+    }
+    // A longer scheme, another scheme and a missing colon are refused in capitals too.
+    for (const char* refused : {"sockets://x", "ipp://10.0.0.7/ipp/print", "socket"}) {
+        for (const std::string& uri : SchemeSpellings(refused)) {
+            EXPECT_FALSE(IsSocketUri(uri)) << uri;
+        }
+    }
 }
 
 TEST(IsCupsQueueName, RefusesWhatCupsCannotName) {
